The parameterised current-option cases check only the state of the boxes: which ones are ticked and which are enabled. The detector never sees the boxes, though. It gets the options word that a write stores, and a mistake there would leave the current cases green.

For each of the four current options, please also check what would be written. While the other amount's constant current stays on, the stored word should hold the ticked option and not its same-amount partner. It should also follow when the option is unticked and when the partner is ticked again. The existing checks stay as they are.

The current-option cases are driven by a table of `Current_pair` rows. Each row has a name and four member pointers, and the fixture's `box` turns a pointer into a `QCheckBox*`. Everything a row can express is therefore a widget, and the assertions that close the click case ask only `isEnabled` and `isChecked`. No row says which bit of the configuration a box stands for, so a case has nothing to compare a written word with.

That gap matters because the interlock exists for the detector's sake. The window turns its controls into words through `config_from_controls`, and the layout puts the four current options in `options2`: bit 3 for constant +10 mA, bit 4 for constant +20 mA, bit 5 for alarm +10 mA and bit 6 for alarm +20 mA. If two of these bits were swapped, the boxes would still exclude each other perfectly while the detector received the wrong current.

I want each row to carry the bits along with the boxes. A row needs three: the option's, its partner's and the one for the other amount's constant current. I put them right after the name, so each row changes only in its first line and the member pointers keep their order. I write them as literal masks instead of looking them up in the layout table by object name. A lookup would take the expected value from the same source the window uses, so a wrong entry there would agree with itself. A literal is an independent statement of the format.

The fixture gets a small helper that calls `config_from_controls` and keeps only bits 3 to 6 of `options2`, which is the mask 0x0078. The masking is deliberate. The same word also holds options such as the isolator and event memory, and these cases have no business depending on their defaults. Within the mask I compare for equality instead of testing single bits, so a stray bit from the other amount's alarm box fails as well.

The new case starts by ticking the other amount's constant box and then the partner, both from code. It reads the word before any click, which proves that the partner really was in it; otherwise its later absence would say little. The option is then enabled explicitly, because ticking the partner disables it and a click on a disabled box does nothing. After the click the word must hold the option and the other amount's constant bit. A second click must leave the constant bit alone, since unticking does not bring the partner back. Finally the partner is ticked again from code and must reappear.

Take the `const_10` row, with option 0x0008, partner 0x0020 and other constant 0x0010. The word's current bits should read 0x0030 before the click, 0x0018 after it, 0x0010 after the second click and 0x0030 at the end. For `alarm_20`, with 0x0040, 0x0010 and 0x0008, the sequence is 0x0018, 0x0048, 0x0008 and 0x0018. The present rows hold none of these numbers, and the box assertions would give the same result whatever the word contained. With bits 3 and 5 swapped in the writer, the first reading for `const_10` would be 0x0018 instead of 0x0030, and the new case would fail at once.

I considered putting these expectations into the existing click case. It already follows a similar sequence, but it is about ticks and enabled states, and a failure there should keep meaning that the interlock itself is wrong. A separate case tells the two faults apart by name, at the cost of a few repeated set-up calls.

The fixture applies detector version 52 before every case, so the current options are available and nothing extra is needed there. The instances keep their names, because the name generator uses only the `name` field. The masks are plain `int`, which matches the promoted result of the bitwise operations, so the comparisons raise no signedness question. Loading a word that has both bits of one amount set is a separate matter of how the controls settle, and I leave it out of this case.

@@ -14,6 +14,12 @@
 // pointers so the same table works on whichever form the fixture holds.
 struct Current_pair {
     const char* name;
+    // The options2 bits that stand for option, partner and other_amount_const in a written
+    // configuration. They are spelled out here so that the table checks the window's layout
+    // instead of repeating it.
+    int option_bit;
+    int partner_bit;
+    int other_const_bit;
     QCheckBox* TForm_main::*option;
     QCheckBox* TForm_main::*partner;
     QCheckBox* TForm_main::*other_amount_const;
@@ -35,6 +41,9 @@
         form->apply_detector_version(52);
     }
     QCheckBox* box(QCheckBox* TForm_main::*member) { return form.get()->*member; }
+    // The four current options, bits 3 to 6 of options2, as a write would store them now. The
+    // other options of that word are masked out.
+    int written_currents() { return form->config_from_controls().options2 & 0x0078; }
 };
 
 TEST_P(Current_interlock, ticking_clears_and_disables_the_partner_of_the_same_amount) {
@@ -66,6 +75,29 @@
     EXPECT_FALSE(partner->isChecked());
 }
 
+// The detector sees only the written word, so the exclusion must hold there as well as in the
+// boxes.
+TEST_P(Current_interlock, written_word_holds_the_option_and_not_its_partner) {
+    const Current_pair& pair = GetParam();
+    QCheckBox* option = box(pair.option);
+    QCheckBox* partner = box(pair.partner);
+    // The other amount's constant current stays on throughout and must stay in the word.
+    box(pair.other_amount_const)->setChecked(true);
+    partner->setChecked(true);
+    EXPECT_EQ(written_currents(), pair.partner_bit | pair.other_const_bit);
+
+    // The ticked partner has disabled the option, so it is enabled for the click to reach it.
+    option->setEnabled(true);
+    user_clicks(option);
+    EXPECT_EQ(written_currents(), pair.option_bit | pair.other_const_bit);
+
+    // Unticking the option does not bring the partner back into the word.
+    user_clicks(option);
+    EXPECT_EQ(written_currents(), pair.other_const_bit);
+    partner->setChecked(true);
+    EXPECT_EQ(written_currents(), pair.partner_bit | pair.other_const_bit);
+}
+
 // Unlike the address lists, whose setters run no handler, the check boxes apply the interlock on
 // setChecked too.
 TEST_P(Current_interlock, runs_on_changes_from_code_too) {
@@ -82,16 +114,16 @@
 INSTANTIATE_TEST_SUITE_P(
     Interlocks, Current_interlock,
     ::testing::Values(
-        Current_pair{"const_10", &TForm_main::CheckBox_const_add_10m,
+        Current_pair{"const_10", 0x0008, 0x0020, 0x0010, &TForm_main::CheckBox_const_add_10m,
                      &TForm_main::CheckBox_alarm_add_10m, &TForm_main::CheckBox_const_add_20m,
                      &TForm_main::CheckBox_alarm_add_20m},
-        Current_pair{"const_20", &TForm_main::CheckBox_const_add_20m,
+        Current_pair{"const_20", 0x0010, 0x0040, 0x0008, &TForm_main::CheckBox_const_add_20m,
                      &TForm_main::CheckBox_alarm_add_20m, &TForm_main::CheckBox_const_add_10m,
                      &TForm_main::CheckBox_alarm_add_10m},
-        Current_pair{"alarm_10", &TForm_main::CheckBox_alarm_add_10m,
+        Current_pair{"alarm_10", 0x0020, 0x0008, 0x0010, &TForm_main::CheckBox_alarm_add_10m,
                      &TForm_main::CheckBox_const_add_10m, &TForm_main::CheckBox_const_add_20m,
                      &TForm_main::CheckBox_alarm_add_20m},
-        Current_pair{"alarm_20", &TForm_main::CheckBox_alarm_add_20m,
+        Current_pair{"alarm_20", 0x0040, 0x0010, 0x0008, &TForm_main::CheckBox_alarm_add_20m,
                      &TForm_main::CheckBox_const_add_20m, &TForm_main::CheckBox_const_add_10m,
                      &TForm_main::CheckBox_alarm_add_10m}),
     [](const ::testing::TestParamInfo<Current_pair>& info) {
